The fuzzer only reads bitmaps through the form of ReadBitmap that takes no limits, so nothing here exercises the form that takes the caller's own. A mistake there, such as an off-by-one at a limit or limits above the defaults being honoured, would go unnoticed. The fuzzer should also stop when a picture with pixels is not read identically at limits it just fits, when it is not refused as out of resources one below either limit, or when an input that gives an error answers differently under limits above the defaults. The existing checks must stay.

Today Read takes only data and size and always calls ReadBitmap(data, size), so every input is judged under the defaults. BitmapReader.h also declares an overload that takes a BitmapLimits, and it makes two promises about it: a bitmap above the limits is refused with EOutOfResources, and limits above the defaults are held to the defaults. The fuzzer tests neither promise. A comparison written with >= instead of >, or a missing clamp, would pass through it unnoticed.

The most useful limits to try are the ones the input itself suggests. A fixed small pair would refuse most large pictures and accept most small ones, but it would rarely land on the boundary, where comparisons go wrong. Once the default read has produced a picture, its Width and Height give the exact boundary: the longer side and the pixel count. Reading at those two values must reproduce the picture. Lowering either value by one must give a refusal, because the defaults have already accepted the header and data, so only the limit can object.

A 3 by 2 picture shows this. At present it is read under the defaults, checked, and perhaps read again from its used bytes. With the new check the side is 3 and the count is 6. Limits of 3 and 6 must give the same picture, while 2 and 6, and then 3 and 5, must each give "Out of system resources". Lowering one value at a time matters, since a reader that ignored MaxPixels would still refuse the picture if both were lowered together.

Inputs that end in an error have no picture to take a boundary from, so they serve the other promise. I read them again with both defaults doubled, which gives a MaxSide of 131070, and require the same error. A header 70000 pixels wide and 1 high is refused today and the fuzzer is satisfied. If the clamp were missing, the second read would get past the size check and return either a picture or a different error, and the fuzzer would trap. I leave this wider read out for pictures, because it would cost one more full decode and the error cases are where a missing clamp shows.

Read gains an optional limits argument, and without it Read still calls the overload with no limits. Passing DefaultBitmapLimits explicitly would be simpler, but the main read would then stop exercising the plain overload. The try block and its error handling also stay shared, so an unexpected exception under other limits escapes exactly as it does under the defaults.

A picture with no pixels needs care. An empty input gives an empty picture, and a side of 0 lowered by one would be a negative limit, about which the header promises nothing. A header with one zero dimension might also be reported with different dimensions from those it states, so even the exact-fit read would be a guess. CheckLimits therefore returns early when Empty() is true. A 1 by 1 picture is still checked, with a lowered limit of 0.

The cost is acceptable. The two refusals should be cheap, because the header says an oversized bitmap is refused before memory is reserved. The exact-fit read is one extra full decode, and its picture is a temporary that is freed before the used-bytes read begins. At most two decoded pictures are therefore held at once, as already happens when the shortened read is compared with whole.

The expected refusal is the message ReadBitmap documents, with the "resources: " prefix that Read should be putting on EOutOfResources; that literal has to match the catch clause exactly, or every picture with pixels would trap. CheckLimits runs straight after CheckPicture, so the dimensions it multiplies have probably been vetted already, and it does the product in 64 bits anyway. The opening comment also has to describe the new reads. For a quick sanity check, the corpus should include a small non-square picture, a 1 by 1 picture, an empty input and a header wider than 65535.

@@ -2,8 +2,11 @@
 // within the reader's own limits: the program reads the icon within those, so the fuzzer meets
 // every picture size a user's file can ask for. The reader may only answer with a picture or
 // one of the toolkit's errors, and its answer for the bytes it says it uses must be its answer
-// for the whole input (the program reads a file no further); the sanitizers catch any read or
-// write out of bounds and any undefined arithmetic on the way.
+// for the whole input (the program reads a file no further). Limits given by a caller may only
+// decide whether a bitmap is refused: a picture with pixels is read again at the limits it just
+// fits and just below them, and an input that gives an error again with limits above the
+// defaults. The sanitizers catch any read or write out of bounds and any undefined arithmetic
+// on the way.
 #include "BitmapReader.h"
 
 #include "Exceptions.h"
@@ -22,9 +25,11 @@
     std::string error;
 };
 
-Answer Read(const std::uint8_t* data, std::size_t size) {
+// Reads as the program does, or within the given limits.
+Answer Read(const std::uint8_t* data, std::size_t size,
+            const std::optional<BitmapLimits>& limits = std::nullopt) {
     try {
-        return {ReadBitmap(data, size), {}};
+        return {limits ? ReadBitmap(data, size, *limits) : ReadBitmap(data, size), {}};
     } catch (const EReadError& e) {
         return {std::nullopt, "read: " + e.Message};
     } catch (const EInvalidGraphic& e) {
@@ -54,6 +59,30 @@
                           a.picture->Argb == b.picture->Argb);
 }
 
+// `whole` is the answer within the default limits. Its picture must come out the same at the
+// limits it just fits and be refused one below either of them; its error must stay the same
+// when a caller asks for more than the defaults, which still hold then.
+void CheckLimits(const std::uint8_t* data, std::size_t size, const Answer& whole) {
+    if (!whole.picture) {
+        const BitmapLimits wider{DefaultBitmapLimits.MaxSide * 2, DefaultBitmapLimits.MaxPixels * 2};
+        if (!SameAnswer(Read(data, size, wider), whole))
+            __builtin_trap();
+        return;
+    }
+    if (whole.picture->Empty())
+        return; // no pixels, so no limit that it just fits
+    const std::int64_t width = whole.picture->Width;
+    const std::int64_t height = whole.picture->Height;
+    const std::int64_t side = std::max(width, height);
+    const std::int64_t count = width * height;
+    if (!SameAnswer(Read(data, size, BitmapLimits{side, count}), whole))
+        __builtin_trap();
+    const Answer refused{std::nullopt, "resources: Out of system resources"};
+    if (!SameAnswer(Read(data, size, BitmapLimits{side - 1, count}), refused) ||
+        !SameAnswer(Read(data, size, BitmapLimits{side, count - 1}), refused))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +90,7 @@
     const Answer whole = Read(data, size);
     if (whole.picture)
         CheckPicture(*whole.picture);
+    CheckLimits(data, size, whole);
     const std::uint64_t used = BitmapBytesUsed(data, std::min(size, BitmapHeadBytes));
     if (used < size && !SameAnswer(Read(data, static_cast<std::size_t>(used)), whole))
         __builtin_trap();
